The base64 encoder writes out its 6-bit lookups separately for full groups, for one left-over byte and for two left-over bytes. The decoder repeats its test for a padded last group in the misplaced-padding check, in the output lines and in the checks for non-zero padding bits. A change to the group layout therefore has to be made consistently in several places. Please state the group layout once per direction. The encoded text, the decoded bytes, the texts that are refused and the exception messages must stay the same, because stored secrets and salts depend on them.

In `encode`, the arithmetic that turns a 24-bit value into alphabet characters appears in three versions. The main loop handles three bytes and appends four characters, the `rest == 1` branch appends two characters and "==", and the `rest == 2` branch appends three characters and a single '='. That makes nine `kAlphabet[... & 63]` lookups, although they all follow one rule: shift by 18, 12, 6 and 0, and replace the characters that no input byte reaches with '='.

In `decode` the repetition lies in the conditions. `padding` describes the end of the whole text, so each use inside the loop has to be combined with `last`. This happens in the misplaced-padding check, in the two conditional `push_back` lines and in the two checks for non-zero padding bits. Those last two checks are one rule written twice, with a different element of `v` and a different mask. Nothing here gives a wrong result today, but a reader has to compare five conditions to see that they agree.

For the encoder I add `appendGroup`, which takes one to three bytes. It builds the 24-bit word with zero bits for missing bytes, then appends a character for every index `k` up to and including `group.size()`, and '=' after that. The comparison has to be `<=`, because n bytes always need n + 1 characters. `encode` then only cuts `data` into pieces of at most three bytes. An alternative is to keep the fast main loop and merge just the two tail branches, but then the lookups would still exist in two places.

Take the single byte 0x41. The present code goes to the `rest == 1` branch with `v` equal to 0x410000, looks up 16 and 16, which are both 'Q', and adds "==". The new code builds the same word 0x410000 in `appendGroup`, looks up indices 0 and 1 with the same two values, and writes '=' for indices 2 and 3. Both give "QQ==". For the two bytes 0x41 and 0x42 the word is 0x414200 in both versions, and the result is "QUI=".

For the decoder I compute `groupPadding` once at the top of each round: it is `padding` for the last group and 0 for any other. The misplaced-padding check becomes `k < 4 - groupPadding`. With `groupPadding` at 0, that condition holds for every `k` from 0 to 3, so a '=' in an earlier group is still refused with the same message, and the separate `!last` test is no longer needed. "A===" still has a padding count of 2 and still fails at `k` = 1.

The two bit checks become one mask on `word`. A group with `groupPadding` of 2 yields one byte, so the low 16 bits of `word` belong to no output byte. With a value of 1 it is the low 8 bits, and with 0 the mask is 0 and the check never fires. The '=' characters put 0 into `v`, so whatever is non-zero under the mask comes from the last real character. That is exactly what `v[1] & 0x0F` and `v[2] & 0x03` look at today.

For "QR==" the values are 16 and 17, so `word` is 0x411000. Today `v[1] & 0x0F` is 1 and the text is refused. In the new form `word & 0xFFFF` is 0x1000, so it is refused with the same "non-zero padding bits" message. For "QUI=" the word is 0x414200, the low 8 bits are zero, and the bytes 0x41 and 0x42 come out as before. "QUJ=" gives 0x414240 and fails, just as `v[2] & 0x03` fails today with the value 1.

I also move the bit check in front of the output loop. Today the bytes of the last group are pushed into `out` before the check can throw. No caller can notice the difference, since `out` is local and is lost when the exception leaves the function. Checking first simply reads better. `padding` becomes an `int`, because it is now compared with `k` and used in shift counts, and this also removes the `static_cast<int>`.

Empty input needs no special case in either direction beyond the `!text.empty()` test that `decode` already has: the loops do not run and the result is empty. The `reserve` call in `encode` still fits exactly, because `appendGroup` always appends four characters. The cost is a few extra comparisons per group. Callers pass things like sealed keys, salts and login strings, which are probably short, so I accept that. The only new include is `<algorithm>` for `std::min`, and the signatures stay as they are.

The tests should pin down both directions for lengths around a group boundary: zero, one, two, three and four bytes. On the refusing side, "QR==" and "QUJ=" should throw `std::invalid_argument` for their padding bits, and "A===" and "QQ==QQ==" for misplaced padding. The last one matters most, since it is the case that used to depend on `!last` and now depends on `groupPadding` being 0. The existing crypto tests already compare encoded and decoded text for a set of cases, so these would probably fit next to them.

@@ -7,6 +7,7 @@
  */
 #include "crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,52 +30,47 @@
     throw std::invalid_argument(std::string("Invalid base64 text: ") + why);
 }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits.
+// n bytes need n + 1 characters, and '=' fills the rest.
+void appendGroup(std::string& out, std::span<const std::uint8_t> group) {
+    unsigned word = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        word = (word << 8) | (k < group.size() ? group[k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(word >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> data) {
     std::string out;
     // A started group still takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        appendGroup(out, data.subspan(i, std::min<std::size_t>(3, data.size() - i)));
     }
     return out;
 }
 
 Bytes decode(std::string_view text) {
     if (text.size() % 4 != 0) invalid("length is not a multiple of 4");
-    std::size_t padding = 0;
+    int padding = 0;
     // The length is a non-zero multiple of 4 here, so size() - 2 cannot wrap.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group may be padded; with 0 here a '=' is misplaced at every k.
+        const int groupPadding = i + 4 == text.size() ? padding : 0;
         int v[4];
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
                 // With one '=' at the end only k = 3 may be padding, with two k = 2 and 3; "A==="
                 // fails at k = 1.
-                if (!last || k < 4 - static_cast<int>(padding)) invalid("misplaced padding");
+                if (k < 4 - groupPadding) invalid("misplaced padding");
                 v[k] = 0;
             } else {
                 v[k] = kReverse[static_cast<unsigned char>(c)];
@@ -82,13 +78,14 @@
             }
         }
         const unsigned word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(word >> 16));
-        if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(word >> 8));
-        if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(word));
         // Two characters carry 12 bits for one byte, so the low four must be zero: "QQ==" (16, 16)
-        // gives 0x41, while "QR==" (16, 17) would give the same byte and is refused.
-        if (last && padding == 2 && (v[1] & 0x0F)) invalid("non-zero padding bits");
-        if (last && padding == 1 && (v[2] & 0x03)) invalid("non-zero padding bits");
+        // gives 0x41, while "QR==" (16, 17) would give the same byte and is refused. The mask
+        // covers the low bits of word that reach no output byte; each '=' adds only zeros there.
+        const unsigned unused = (1u << (8 * groupPadding)) - 1;
+        if (word & unused) invalid("non-zero padding bits");
+        for (int k = 0; k < 3 - groupPadding; ++k) {
+            out.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * k)));
+        }
     }
     return out;
 }
